VESK_WATCH_WORDS takes single addresses only, so watching a structure means listing the address of every word in it. Let an entry such as 08B71FF0*3 stand for that many consecutive words. A count that is zero or unreasonably large should be reported and the entry left out.

Today each comma-separated entry of VESK_WATCH_WORDS goes through strtoul in base 16 with a null end pointer, and it yields exactly one address. Anything after the hexadecimal digits is silently dropped. To follow a structure such as a ship record, which kShipRecordBytes puts at 448 bytes, a user has to write out 112 addresses. I want an entry to accept a decimal count after a star, directly behind the address. Entries without a star keep their meaning.

The expansion belongs where the list is parsed. watched_words can then stay a flat list of addresses, and the code that loads them probably needs no change, because a run looks the same as the addresses written out one by one. The existing comment says that flip loads these words without checking again, so the whole run has to pass memory.contains before any of it is stored. I prefer one check over count * 4 bytes to one check per word. It gives a single message for a bad run, and for a count of 1 it is the same check as now.

The count needs an upper bound, since a mistyped one could put a huge number of words into the list. I choose 128, which is enough for a whole ship record. A count of 0, a missing count or one above 128 leaves the entry out with a message instead of being adjusted quietly. This also means that an entry like 08B71FF0*, which watches one word today, is now refused. If a run extends past guest memory, the whole run is left out, and the message shows the address together with its count. The message for a single address keeps its text.

With 08B71FF0*3 the present code stores only 0x08B71FF0. The new code stores 0x08B71FF0, 0x08B71FF4 and 0x08B71FF8, in that order. With 08B71FF0*200 the present code again stores the one address, while the new code stores nothing and says that the count must be from 1 to 128. A test should pin down both cases, a run that crosses the end of guest memory, and a list that mixes a run with a plain address.

@@ -71,6 +71,9 @@
 constexpr uint32_t kShipRecordBytes = 448;
 constexpr uint32_t kShips = 8;
 
+// The longest run one entry of WATCH_WORDS may ask for; a whole ship record is 112 words.
+constexpr uint64_t kWatchedRunMax = 128;
+
 // Half open range: a pointer equal to the end is already outside. It filters pointers read from
 // the game before they are followed.
 constexpr uint32_t kGameRamBegin = 0x08800000;
@@ -406,15 +409,31 @@
         std::stringstream list(words);
         std::string part;
         while (std::getline(list, part, ',')) {
-            // Read as hexadecimal with or without 0x. An address that passes the check below is
-            // kept for good, which is why flip loads these words without checking again.
-            const uint32_t address = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 16));
-            if (!memory.contains(address, 4)) {
-                log_once("watch-words-" + hex8(address),
-                         "[vesk] VESK_WATCH_WORDS: " + hex8(address) + " lies outside guest memory; left out");
+            // Read as hexadecimal with or without 0x; a decimal count after a star, as in
+            // 08B71FF0*3, asks for that many words in a row. Addresses that pass the check below
+            // are kept for good, which is why flip loads these words without checking again.
+            char* end = nullptr;
+            const uint32_t address = static_cast<uint32_t>(std::strtoul(part.c_str(), &end, 16));
+            std::string run = hex8(address);
+            uint64_t count = 1;
+            if (*end == '*') {
+                run += end;
+                count = std::strtoull(end + 1, nullptr, 10);
+                if (count == 0 || count > kWatchedRunMax) {
+                    log_once("watch-words-" + run, "[vesk] VESK_WATCH_WORDS: the count in " + run +
+                                                       " must be from 1 to " + std::to_string(kWatchedRunMax) +
+                                                       "; left out");
+                    continue;
+                }
+            }
+            if (!memory.contains(address, count * 4)) {
+                log_once("watch-words-" + run,
+                         "[vesk] VESK_WATCH_WORDS: " + run + " lies outside guest memory; left out");
                 continue;
             }
-            w.watched_words.push_back(address);
+            for (uint32_t k = 0; k < count; ++k) {
+                w.watched_words.push_back(address + 4 * k);
+            }
         }
     }
 }
